When one of the backdrop tests finds a pixel mismatch, its failure output is nearly useless. It prints the start of two huge byte vectors, usually the same few corner pixels on both sides, so nobody can tell what went wrong or where. A failed comparison should say how many pixels differ, the box they lie in, and the shown and expected colours of the first one. For frames redrawn in changed regions, it should also say how many wrong pixels lie outside those regions, because a missed change and a bad redraw are different bugs. The comparison itself must stay exact, byte for byte.

All three tests end each step by comparing `kept.Pixels()` with `DrawnFromNothing()` through `ASSERT_EQ`. Both sides are a `std::vector<Uint8>` holding a whole 360 by 640 surface at four bytes a pixel, which is 921,600 bytes. As a verdict this is exactly right, since one wrong byte fails the test. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 bytes are the first eight pixels of the top row. Suppose a redraw leaves a stale 10 by 10 patch with its corner at (100, 200). The present assertion fails and prints two lists that are identical as far as they go, followed by the step name or frame number. The reader learns that frame 3 is wrong, but not whether the culprit is a token, the turn frame or a board square. Finding out means adding temporary code to a test that already holds both pictures.

The two tests that call `Redraw` lose something more. A wrong frame there has two quite different causes. Either `ChangedRegions` left out a place that changed, or the renderer drew a listed region incorrectly. Whether the wrong pixels lie inside or outside the regions passed to `Redraw` separates the two at once. That list is currently a temporary inside the call, so it is gone by the time the assertion runs.

I therefore replace `DrawnFromNothing` with a fixture method, `ShowsFrameDrawnFromNothing`, that returns a `::testing::AssertionResult`. It draws the reference frame with a fresh target and a plain renderer, just as the old method does, and it first compares the two `Pixels()` vectors for equality. Only when they differ does it build a description. The pass condition is the same as before, and a passing run does no per-pixel work beyond that comparison.

The description comes from a free function, `Differences`, which walks both surfaces with the fixture's `PixelAt`. Since the targets are RGBA32, each of the four bytes is one channel, and `engine::Color` compares all four including alpha. A difference in any byte of a pixel is therefore also seen as a colour difference. I avoid `Near`, because it has a tolerance and ignores alpha, so it could describe a real one-step error as no difference at all.

For the stale patch above, the new message reads that 100 pixels differ, within x 100 to 109 and y 200 to 209, and then gives the shown and expected colours at (100, 200). If the regions passed to `Redraw` do not touch the patch, it also says that 100 of them are outside what was drawn last, which points at `ChangedRegions`. If a region covers the patch completely, that number is 0 and the renderer is the suspect. A single wrong pixel at (5, 7) gives a box from 5 to 5 and 7 to 7, so the bounds are inclusive.

Writing both pictures to PNG files on failure is an alternative, but it leaves files behind and still needs someone to compare them by eye. Printing every differing pixel would be complete yet could run to thousands of lines when the whole backdrop is off. A count, a box and one sample stay on one line and are usually enough to match the spot to an object.

Whole-frame drawing has no region list, so the new method defaults its second argument to `kWholeOutput`, a single rectangle covering 360 by 640. The number outside is then always 0, which is true, since `Draw` is asked for the entire output. In the parameterised test the first frame is drawn whole even when `inRegions` is set. I name that condition once as `regionsOnly`, so that the choice of drawing call and the regions reported cannot drift apart.

The order of operations matters in both region tests. `ChangedRegions` must see the previous `shown` before it is overwritten with `now`. Storing its result in `redrawn` ahead of the `Redraw` call keeps that order, and it also means the list being reported is the very one the renderer received. The renderer may well touch a little more than it is asked to, so the count speaks of the regions requested, which is what is wanted when judging `ChangedRegions`.

No new test case is needed, because the existing steps and frames exercise the comparison on every pass and each assertion keeps its step name or frame number after the description. What must hold is that nothing gets looser: the vector equality still decides, and `Differences` only phrases a failure already established. The file now uses `std::min`, `std::none_of`, string streams and strings directly, so it includes the matching standard headers, along with `<vector>`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/draw_list.h"
 #include "platform/sdl/frame_diff.h"
@@ -13,6 +18,45 @@
 
 using Target = sdl_testing::SoftwareTarget;
 
+const std::vector<SDL_Rect> kWholeOutput{{0, 0, 360, 640}};
+
+// Where two pictures of one size differ: how many pixels, the box around them, how many lie
+// outside `redrawn` (a change that was missed, not drawn wrongly), and the first one's colours.
+std::string Differences(const Target& kept, const Target& fresh, const std::vector<SDL_Rect>& redrawn) {
+    int count = 0, outside = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::ostringstream first;
+    auto write = [&first](engine::Color c) {
+        first << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    for (int y = 0; y < kept.surface->h; ++y) {
+        for (int x = 0; x < kept.surface->w; ++x) {
+            const auto shown = sdl_testing::PixelAt(kept.surface.get(), x, y);
+            const auto expected = sdl_testing::PixelAt(fresh.surface.get(), x, y);
+            if (shown == expected) continue;
+            if (count++ == 0) {
+                left = right = x;
+                top = y;
+                first << "the first, at (" << x << ", " << y << "), shows ";
+                write(shown);
+                first << " instead of ";
+                write(expected);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            const SDL_Point at{x, y};
+            if (std::none_of(redrawn.begin(), redrawn.end(),
+                             [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; }))
+                ++outside;
+        }
+    }
+    std::ostringstream out;
+    out << count << " pixels differ, within x " << left << " to " << right << " and y " << top << " to " << bottom
+        << ", " << outside << " of them outside what was drawn last; " << first.str() << "; ";
+    return out.str();
+}
+
 class BackdropTest : public testing_support::EngineTest {
 protected:
     BackdropTest() {
@@ -22,11 +66,15 @@
         Frames(2);
     }
     std::vector<sdl::DrawItem> Items() { return sdl::BuildDrawList(*engine_.activeScene(), nullptr, engine_.time()); }
-    std::vector<Uint8> DrawnFromNothing() {
+    // Whether `kept` has, byte for byte, the pixels of this frame drawn from nothing; says
+    // where not. `redrawn`: the parts of the output its last drawing was asked for.
+    ::testing::AssertionResult ShowsFrameDrawnFromNothing(const Target& kept,
+                                                          const std::vector<SDL_Rect>& redrawn = kWholeOutput) {
         Target fresh;
         sdl::Renderer plain(fresh.renderer, &engine_.log());
         plain.Draw(Items(), 360, 640);
-        return fresh.Pixels();
+        if (kept.Pixels() == fresh.Pixels()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Differences(kept, fresh, redrawn);
     }
 };
 
@@ -52,7 +100,7 @@
         step.change();
         renderer.Draw(Items(), 360, 640);
         fromBackdrop += renderer.itemsFromBackdrop();
-        ASSERT_EQ(kept.Pixels(), DrawnFromNothing()) << step.what;
+        ASSERT_TRUE(ShowsFrameDrawnFromNothing(kept)) << step.what;
     }
     EXPECT_GT(fromBackdrop, 0u);  // the backdrop was used, not only kept
 }
@@ -76,9 +124,10 @@
         if (frame == 3) engine_.Find("frameRed")->SetPosition({30, 170, 0});
         items = Items();
         const auto now = footprints(items);
-        renderer.Redraw(items, 360, 640, sdl::ChangedRegions(shown, now));
+        const auto redrawn = sdl::ChangedRegions(shown, now);
+        renderer.Redraw(items, 360, 640, redrawn);
         shown = now;
-        ASSERT_EQ(kept.Pixels(), DrawnFromNothing()) << "frame " << frame;
+        ASSERT_TRUE(ShowsFrameDrawnFromNothing(kept, redrawn)) << "frame " << frame;
     }
 }
 
@@ -103,11 +152,13 @@
         if (frame == 75) engine_.Find("frameRed")->SetPosition({30, 170, 0});
         const auto items = Items();
         const auto now = renderer.Footprints(items, 360, 640);
-        if (inRegions && frame > 0) renderer.Redraw(items, 360, 640, sdl::ChangedRegions(shown, now));
+        const bool regionsOnly = inRegions && frame > 0;
+        const auto redrawn = regionsOnly ? sdl::ChangedRegions(shown, now) : kWholeOutput;
+        if (regionsOnly) renderer.Redraw(items, 360, 640, redrawn);
         else renderer.Draw(items, 360, 640);
         shown = now;
         reused += renderer.partsReused();
-        ASSERT_EQ(kept.Pixels(), DrawnFromNothing()) << "frame " << frame;
+        ASSERT_TRUE(ShowsFrameDrawnFromNothing(kept, redrawn)) << "frame " << frame;
     }
     EXPECT_GT(reused, 0u);
 }
